Every VideoSession setter copies the session's whole state before and after its assignments, only to learn whether `changed` must go out. Even flipping the opening flag duplicates the archive, export and recording strings twice, and numbering or confirming a revision pays the same price. In release builds, the work of a setter should depend only on the fields it touches. Nothing else may differ: `changed` goes out in the same cases, at most once per call and after all assignments, and stored values and return values stay as they are. Debug builds may keep the full comparison as a safety check.

Every setter of VideoSession goes through `transition`, which calls `snapshot()` before the assignments, runs them, calls `snapshot()` again and compares the two tuples. `snapshot` uses `std::make_tuple`, so each tuple owns copies of all nine fields. Four of these are QStrings in the session itself, and `m_pendingRecording` brings four more, so one setter call makes sixteen QString copies.

The copies are shallow because QString shares its data, but they are not free. A non-empty string costs an atomic increment when it is copied and an atomic decrement when the tuple dies. When nothing changed, the tuple comparison also walks all nine elements, including the character data of equal strings. All of this answers one question, namely whether a field that this setter assigns got a different value.

The setters where this matters most are `archiving` and `archived`. The first runs for every project revision handed out and the second for every answer, so both probably repeat throughout an editing session. The saving per call is small in absolute terms, and I don't want to claim more than that. Still, the cost is out of proportion: `archiving` touches one int and one bool, yet it pays for eight strings that it never looks at.

The cause is that `transition` does not know what its callable assigns, so it has to assume that it could be anything. The setter does know. I therefore let the assignments themselves report whether they altered something. `transition` creates a small `Assignments` object and passes it to the callable, and the callable writes its fields through `set` or `take`. Afterwards `transition` emits `changed` if `altered()` is true.

One alternative is a snapshot of references made with `std::tie`. That fails, because the references would show the new values after the assignments and nothing would ever compare as different. Another is to have each lambda return a bool. That is awkward for `opened`, which assigns five fields and must not stop at the first difference, and for `archived`, which leaves its lambda early. With an object that collects the answer, the lambdas keep their present shape, and the early return still means that nothing was altered.

`set` compares first and then always assigns, even when the values are equal. Skipping the assignment would be slightly cheaper, but a null QString and an empty one compare equal while `isNull()` tells them apart. Today the new value is stored in either case, and I want that to stay exactly so. The comparison uses the same `==` semantics as the tuple elements do, so replacing a null string with an empty one still doesn't count as a change. Once one field has differed, the later comparisons in the same call are skipped, since the answer is already known.

The two take functions need their own operation. They move the old value out with `std::exchange`, and the value left behind is a default-constructed one. `take` does the same and compares the taken value with what remains. Taking an empty recording therefore stays silent, and taking a real one announces the change. The field is already empty when `changed` goes out, because the emission still follows the callable, so the comment in `takePendingRecording` about a receiver that takes it again remains true.

There is one case in which per-assignment tracking and snapshots would disagree. If a transition set a field to something else and then set it back, the snapshots would be equal, whereas the tracker would report a change. None of the setters assigns a field twice within one transition, so behaviour doesn't differ today, but the rule belongs in the comment on the class. For `archiving` I write the increment as a single `set` with `m_archiveRevision + 1`, which always differs.

The new scheme has a weakness of its own: a later setter could assign a member directly and forget the tracker, and its change would then go unannounced. The snapshot comparison is a good guard against exactly that, so I keep it in debug builds, where `transition` asserts that `altered()` agrees with the comparison of the two snapshots. This also keeps `snapshot` in use, as the header declares it. The check sits inside an `#ifndef QT_NO_DEBUG` block as a whole, because a disabled `Q_ASSERT` still compiles its condition and would need the `before` variable.

Take `archiving` with entry `v1` and revision 1 as the newest. Under the present code, the call makes sixteen string copies, compares the tuples until `m_archiveRevision` differs, emits `changed` and returns 2. Under the new code in a release build, it compares 1 with 2, stores 2, clears the failure flag without a further comparison, emits `changed` once and returns 2. No string is copied or compared.

A late answer shows the silent case. Let revision 2 be both the newest and the confirmed one, and let `archived` be called with `v1` and 1. The maximum of 2 and 1 is 2, and 1 is not the newest revision, so nothing changes. Today that result takes two full snapshots and a comparison of all nine elements. With the new code it takes the id check that is there already and one int comparison; the call returns false and `changed` stays silent, as before.

`recordingArrived` needs some care because `pendingRecording()` hands out a const reference, so a caller could pass strings that live in the very field being replaced. The present code builds a temporary Recording from the arguments before assigning it, and I keep that by constructing the `Recording` explicitly and passing it to `set`. The explicit type is also necessary because a bare braced list cannot be deduced as a template argument. `recordingFiled` only compares and assigns the entry id, which is enough because the other three strings of the recording are not touched.

Two comments become false and have to follow. The one at the head of the file says that `transition` compares snapshots, and the one above `snapshot` warns that a field missing there is not announced. After this change, a field missing from `snapshot` only escapes the debug check, while announcing depends on writing it through `Assignments`. The public interface does not move, so the main window code that calls these setters compiles and behaves as it does now.

Tests should pin down the signal count per setter, since that is what this change could break. A repeated `openingStarted` emits once in total, `opened` with several differing fields emits once, and both take functions emit only when there was something to take. A receiver connected to `changed` should also see all fields of `opened` in their final state. When such tests run in a debug build, the assertion additionally compares the tracker with the full snapshot on every call they make.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open video's archive state and announces changes to it. Each setter passes its
- * assignments to transition, which compares snapshots and emits changed at most once. archiving
- * numbers every revision handed out, and the archive's answers are matched by entry and number, so
- * late ones cannot pass for the newest.
+ * assignments to transition, which emits changed at most once. Only the assigned fields are
+ * compared, so a setter does not pay for the rest of the state. archiving numbers every revision
+ * handed out, and the archive's answers are matched by entry and number, so late ones cannot pass
+ * for the newest.
  */
 #include "studio/videosession.h"
 
@@ -12,47 +13,90 @@
 
 namespace glimmora {
 
+namespace {
+
+// Carries out the assignments of one transition and remembers whether any of them altered its
+// field. A transition may assign each field only once: a value set and then set back would count
+// as a change.
+class Assignments
+{
+public:
+    // Assigns equal values too, since a null and an empty QString compare equal.
+    template<typename Field, typename Value>
+    void set(Field& field, Value&& value)
+    {
+        m_altered = m_altered || field != value;
+        field = std::forward<Value>(value);
+    }
+
+    // Answers the field's value and leaves an empty one behind.
+    template<typename Field>
+    Field take(Field& field)
+    {
+        Field taken = std::exchange(field, Field());
+        m_altered = m_altered || taken != field;
+        return taken;
+    }
+
+    bool altered() const { return m_altered; }
+
+private:
+    bool m_altered = false;
+};
+
+} // namespace
+
 VideoSession::VideoSession(QObject* parent)
     : QObject(parent)
 {
 }
 
-// A new field must be added here too, or changes to it are not announced. The deduced return type
-// requires this definition to stand before its use in transition.
+// Copies the whole state, so only the debug check in transition uses it. A new field must be added
+// here too, or that check misses it. The deduced return type requires this definition to stand
+// before its use in transition.
 auto VideoSession::snapshot() const
 {
     return std::make_tuple(m_archiveEntryId, m_archiveRevision, m_archivedRevision, m_archiveSaveFailed,
                            m_application, m_website, m_exportedPath, m_opening, m_pendingRecording);
 }
 
-// Emits after all assignments, so receivers see the finished state.
+// Emits after all assignments, so receivers see the finished state. The change must write its
+// fields through the Assignments it is given, or they are not announced.
 template<typename Change>
 void VideoSession::transition(Change change)
 {
+#ifndef QT_NO_DEBUG
     const auto before = snapshot();
-    change();
-    if (snapshot() != before)
+#endif
+    Assignments fields;
+    change(fields);
+#ifndef QT_NO_DEBUG
+    Q_ASSERT(fields.altered() == (snapshot() != before));
+#endif
+    if (fields.altered())
         Q_EMIT changed();
 }
 
 void VideoSession::openingStarted()
 {
-    transition([this] { m_opening = true; });
+    transition([this](Assignments& fields) { fields.set(m_opening, true); });
 }
 
 void VideoSession::openingEnded()
 {
-    transition([this] { m_opening = false; });
+    transition([this](Assignments& fields) { fields.set(m_opening, false); });
 }
 
 void VideoSession::recordingArrived(const QString& path, const QString& application, const QString& website)
 {
-    transition([&] { m_pendingRecording = {path, QString(), application, website}; });
+    transition([&](Assignments& fields) {
+        fields.set(m_pendingRecording, Recording{path, QString(), application, website});
+    });
 }
 
 void VideoSession::recordingFiled(const QString& entryId)
 {
-    transition([&] { m_pendingRecording.entryId = entryId; });
+    transition([&](Assignments& fields) { fields.set(m_pendingRecording.entryId, entryId); });
 }
 
 VideoSession::Recording VideoSession::takePendingRecording()
@@ -60,7 +104,7 @@
     Recording recording;
     // Already emptied when changed goes out, so a receiver that takes it again gets an empty
     // recording.
-    transition([&] { recording = std::exchange(m_pendingRecording, Recording()); });
+    transition([&](Assignments& fields) { recording = fields.take(m_pendingRecording); });
     return recording;
 }
 
@@ -68,30 +112,30 @@
 {
     // The revision counter keeps running: after revision 5 of the last video, the next one handed
     // out is 6.
-    transition([&] {
-        m_archiveEntryId.clear();
-        m_archivedRevision = -1;
-        m_archiveSaveFailed = false;
-        m_application = application;
-        m_website = website;
+    transition([&](Assignments& fields) {
+        fields.set(m_archiveEntryId, QString());
+        fields.set(m_archivedRevision, -1);
+        fields.set(m_archiveSaveFailed, false);
+        fields.set(m_application, application);
+        fields.set(m_website, website);
     });
 }
 
 void VideoSession::foundInArchive()
 {
-    transition([this] { m_archivedRevision = m_archiveRevision; });
+    transition([this](Assignments& fields) { fields.set(m_archivedRevision, m_archiveRevision); });
 }
 
 void VideoSession::linked(const QString& entryId)
 {
-    transition([&] { m_archiveEntryId = entryId; });
+    transition([&](Assignments& fields) { fields.set(m_archiveEntryId, entryId); });
 }
 
 int VideoSession::archiving()
 {
-    transition([this] {
-        ++m_archiveRevision;
-        m_archiveSaveFailed = false;
+    transition([this](Assignments& fields) {
+        fields.set(m_archiveRevision, m_archiveRevision + 1);
+        fields.set(m_archiveSaveFailed, false);
     });
     return m_archiveRevision;
 }
@@ -99,16 +143,16 @@
 bool VideoSession::archived(const QString& id, int revision)
 {
     bool newest = false;
-    transition([&] {
+    transition([&](Assignments& fields) {
         // Leaves only the lambda. The empty test matters because an unlinked video has an empty
         // entry id as well.
         if (id.isEmpty() || id != m_archiveEntryId)
             return;
         // Answers may come out of order: with 4 as the newest, an answer for 3 is noted but
         // returns false, and after 4 it changes nothing.
-        m_archivedRevision = std::max(m_archivedRevision, revision);
+        fields.set(m_archivedRevision, std::max(m_archivedRevision, revision));
         if (revision == m_archiveRevision) {
-            m_archiveSaveFailed = false;
+            fields.set(m_archiveSaveFailed, false);
             newest = true;
         }
     });
@@ -117,33 +161,33 @@
 
 void VideoSession::archiveFailed(const QString& id, int revision)
 {
-    transition([&] {
+    transition([&](Assignments& fields) {
         // A refused older revision does not count, since a newer one has been handed out.
         if (!id.isEmpty() && id == m_archiveEntryId && revision == m_archiveRevision)
-            m_archiveSaveFailed = true;
+            fields.set(m_archiveSaveFailed, true);
     });
 }
 
 void VideoSession::fileRefused()
 {
-    transition([this] { m_archiveSaveFailed = true; });
+    transition([this](Assignments& fields) { fields.set(m_archiveSaveFailed, true); });
 }
 
 void VideoSession::exported(const QString& path)
 {
-    transition([&] { m_exportedPath = path; });
+    transition([&](Assignments& fields) { fields.set(m_exportedPath, path); });
 }
 
 QString VideoSession::takeExportedPath()
 {
     QString path;
-    transition([&] { path = std::exchange(m_exportedPath, QString()); });
+    transition([&](Assignments& fields) { path = fields.take(m_exportedPath); });
     return path;
 }
 
 void VideoSession::unlinked()
 {
-    transition([this] { m_archiveEntryId.clear(); });
+    transition([this](Assignments& fields) { fields.set(m_archiveEntryId, QString()); });
 }
 
 } // namespace glimmora
